The rules for dealing from the talon to the piles are written out separately in several games here. Tournament and Kingsdown Eights each carry their own full deal of four cards to a pile, Tournament repeats the four when it fills an emptied pile, and Tournament and Ladies Battle each repeat the conditions for filling one. A correction to one copy can easily miss the others. Please state the shared deal, the packet of four and the filling conditions once each, with each game giving just what differs. Play must stay exactly as it is, including sounds, animation, rounds and dealt-card counts.

Two talons in this code do nearly the same job. `Tournament_Talon::dealCards` and `KingsdownEights_Talon::dealCards` both start the deal sample, open a `StateScope` with `S_DEAL`, walk a list of piles calling `dealUpTo(g, *r, 4)`, stop the samples when `sound` was asked for, and return the count. The order of these steps matters, because the scope closes before `stopSamples` runs, and today that order is kept right by hand in two places.

There are three real differences between the two. Tournament deals to `s.rows`, while Kingsdown Eights deals to `s.reserves`. Tournament starts the sample only when `app->opt->animations` is set, while Kingsdown Eights starts it whenever `sound` is true. Tournament also gathers its piles and counts a new round when the talon is empty, and Kingsdown Eights does nothing of the kind. Buried in two long functions, these differences are hard to tell from accidents.

The number four is a second problem. It stands in both deals and again in `Tournament::fillStack`, which gives an emptied pile four new cards. In Tournament the deal and the fill are one rule, so changing the literal in the talon alone would leave refilled piles of another size. I give the number a name, `TALON_PACKET`, and use it in the shared deal and in the fill.

The third repetition is the guard of `fillStack`. Tournament and `LadiesBattle` both return unless the stack is empty, belongs to `s.rows`, and the talon still has cards, and both then open a scope with `S_FILL`. What follows differs. Tournament plays the deal sample around a packet unless `demo` is set, and Ladies Battle turns one card and moves it without touching any sample.

For the talons I write a class template, `PacketTalonStack<Base>`, that owns `dealCards`. It has to be a template because the two kinds have different bases: `DealRowRedealTalonStack` for Tournament and `DealRowTalonStack` for Kingsdown Eights. The talon header already uses the same mixin shape in `RedealCards_StackMethods`, so this adds no new idiom. Moving Kingsdown Eights onto the redeal base would avoid the template, but it would also bring in that base's own `canDealCards`, which takes the rows into account, and that is a change of rules I do not want.

A free function taking the pile list, a sound flag and a gathering callback would also work. I prefer virtual hooks because each talon then reads as a short list of its own decisions. `packetPiles` is pure virtual, since no default would be right for both kinds. `playsDealSample` defaults to true and `beforePackets` defaults to doing nothing and returning 0, which is exactly what Kingsdown Eights needs.

`packetPiles` returns a `StackList` by value. The existing `dealingRows` in the talon header does the same, and the lists are short. The range-based `for` keeps the returned list alive for the whole loop, so there is no lifetime question.

The gathering keeps its order: last pile first, each pile from its top card, and a flip on the talon after every move. It also keeps its place inside the `S_DEAL` scope, because `beforePackets` is called after the scope opens. `nextRoundMove` still comes after the gathering and before the first packet, and it still runs even if the piles happen to hold nothing. The gathered cards still count towards the returned number.

Take a Tournament talon with 72 cards and six piles. Today the loop gives four cards to each pile and returns 24, which leaves 48. Under the new lines `beforePackets` returns 0 because `cards` is not empty, the shared loop deals the same 24, and the result is 24 again.

Now take an empty talon with ten cards spread over the piles. Today those ten are gathered, the round is counted, and the first two piles get four cards each, the third gets two and the rest get none, so the result is 20. The new path gives 10 from `beforePackets` and 10 from the packets, which is the same 20. `dealUpTo` itself does not change, and it is still what stops the deal once the talon runs out.

For the filling I add a small base class, `TalonFilledGame`, that holds the guard and the `S_FILL` scope and then calls `fillFromTalon`. Tournament and `LadiesBattle` derive from it and supply only that function. I keep the body of the Ladies Battle fill as it is instead of passing it through `dealUpTo`. `dealUpTo` moves with 4 frames, while `s.talon->moveMove(1, stack)` leaves the frames at their default, so merging the two would probably alter the animation.

With three cards left in the Tournament talon, an emptied pile gets three today and three afterwards. With an empty talon the guard returns before any scope is opened or sample started, in both games, as it does now. A stack outside `s.rows`, such as a free cell, is also left alone as before.

The names `Tournament_Talon` and `KingsdownEights_Talon` have to stay the most derived types, because `className` and `str` report the class name of the most derived kind. That is one reason not to replace them by aliases of the template. The constructors are inherited through the new layer, so `addStack` can make both talons with the same arguments. `LadiesBattle` must now initialise `TalonFilledGame` in its constructor, since `Game` is no longer its direct base.

A test should pin down the numbers and the order, not the class structure. Useful checks are a click on a full Tournament talon returning 24, an empty talon gathering and dealing again with the combined count, and a short talon filling the first piles only. Filling should be checked with three cards left in Tournament, and in Ladies Battle for exactly one face-up card. It is also worth checking that with animations off a Tournament deal still stops the samples without having started one, because that asymmetry is the easiest thing to lose here.

@@ -28,6 +28,10 @@
 namespace tavro {
 namespace {
 
+// The cards a pile gets from the talon at a time, in a deal and when an
+// emptied pile is filled.
+constexpr int TALON_PACKET = 4;
+
 // Up to `n` cards from the talon onto the stack, one at a time, face up.
 int dealUpTo(Game& g, Stack& to, int n) {
     int dealt = 0;
@@ -40,38 +44,78 @@
     return dealt;
 }
 
-// Four cards to each pile per click; the empty talon first gathers the
-// piles, last pile first and each top card first, so that row 0's old bottom
-// card comes off first.
-struct Tournament_Talon : DealRowRedealTalonStack {
-    using DealRowRedealTalonStack::DealRowRedealTalonStack;
+// A talon that deals a packet to each of its piles per click, while cards
+// last. The kinds name the piles, and may hold back the deal sound or do
+// something before the first packet.
+template <class Base>
+struct PacketTalonStack : Base {
+    using Base::Base;
     int dealCards(bool sound = false) override {
-        Game& g = *game;
-        // The deal sound starts only when animations are on, but stops whenever sound was asked
-        // for.
-        if (sound && g.app && g.app->opt && g.app->opt->animations) g.startDealSample();
+        Game& g = *this->game;
+        if (sound && playsDealSample()) g.startDealSample();
         int n = 0;
         {
             const StateScope deal(g, S_DEAL);
-            if (cards.empty()) {
-                // Rows are taken last to first and each pile from its top card, each card turned
-                // on the talon after it lands.
-                for (auto it = g.s.rows.rbegin(); it != g.s.rows.rend(); ++it)
-                    while (!(*it)->cards.empty()) {
-                        g.moveMove(1, **it, *this, 0);
-                        g.flipMove(*this);
-                        ++n;
-                    }
-                // Counts the new round; with max_rounds 3 the piles are gathered at most twice.
-                g.nextRoundMove(*this);
-            }
-            // Six piles of four take 24 cards per click, so the 72 cards of the first pass last
-            // three clicks.
-            for (Stack* r : g.s.rows) n += dealUpTo(g, *r, 4);
-        }
+            n += beforePackets();
+            for (Stack* pile : packetPiles()) n += dealUpTo(g, *pile, TALON_PACKET);
+        }
+        // Stops whenever sound was asked for, even if no sample was started.
         if (sound) g.stopSamples();
         return n;
     }
+
+protected:
+    // The piles in the order they are dealt to.
+    virtual StackList packetPiles() const = 0;
+    virtual bool playsDealSample() const { return true; }
+    // Runs inside the deal; the number of cards it moved counts as dealt.
+    virtual int beforePackets() { return 0; }
+};
+
+// The packets go to the rows; the empty talon first gathers the piles, last
+// pile first and each top card first, so that row 0's old bottom card comes
+// off first.
+struct Tournament_Talon : PacketTalonStack<DealRowRedealTalonStack> {
+    using PacketTalonStack<DealRowRedealTalonStack>::PacketTalonStack;
+
+protected:
+    // Six piles of four take 24 cards per click, so the 72 cards of the first pass last
+    // three clicks.
+    StackList packetPiles() const override { return game->s.rows; }
+    // The deal sound starts only when animations are on.
+    bool playsDealSample() const override { return game->app && game->app->opt && game->app->opt->animations; }
+    int beforePackets() override {
+        if (!cards.empty()) return 0;
+        Game& g = *game;
+        int n = 0;
+        // Rows are taken last to first and each pile from its top card, each card turned
+        // on the talon after it lands.
+        for (auto it = g.s.rows.rbegin(); it != g.s.rows.rend(); ++it)
+            while (!(*it)->cards.empty()) {
+                g.moveMove(1, **it, *this, 0);
+                g.flipMove(*this);
+                ++n;
+            }
+        // Counts the new round; with max_rounds 3 the piles are gathered at most twice.
+        g.nextRoundMove(*this);
+        return n;
+    }
+};
+
+// A game whose emptied rows are filled from the talon.
+class TalonFilledGame : public Game {
+public:
+    using Game::Game;
+    void fillStack(Stack& stack) override {
+        // Only an empty row is filled, and only while the talon has cards.
+        if (!stack.cards.empty() || !contains(s.rows, &stack) || s.talon->cards.empty()) return;
+        const StateScope fill(*this, S_FILL);
+        fillFromTalon(stack);
+    }
+
+protected:
+    // Moves the new cards; the row is empty and the talon is not.
+    virtual void fillFromTalon(Stack& row) = 0;
 };
 
 struct TournamentKnobs {
@@ -79,9 +123,9 @@
     bool row_yoffset = true;
 };
 
-class Tournament : public Game {
-public:
-    using Game::Game;
+class Tournament : public TalonFilledGame {
+public:
+    using TalonFilledGame::TalonFilledGame;
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
@@ -128,17 +172,15 @@
         s.talon->dealRow({.rows = s.reserves, .frames = 4});
         s.talon->dealCards();
     }
-    // An emptied pile gets four new cards at once.
-    void fillStack(Stack& stack) override {
-        // Only an empty pile is refilled, and only while the talon has cards.
-        if (!stack.cards.empty() || !contains(s.rows, &stack) || s.talon->cards.empty()) return;
-        const StateScope fill(*this, S_FILL);
+
+protected:
+    // An emptied pile gets a packet of new cards at once.
+    void fillFromTalon(Stack& row) override {
         if (!demo) startDealSample();
-        dealUpTo(*this, stack, 4);
+        dealUpTo(*this, row, TALON_PACKET);
         if (!demo) stopSamples();
     }
 
-protected:
     TournamentKnobs knobs;
 };
 
@@ -147,21 +189,13 @@
     explicit LaNivernaise(const GameInfo& gi) : Tournament(gi) { knobs.row_yoffset = false; }
 };
 
-// Four cards to each reserve per click, while cards last.
-struct KingsdownEights_Talon : DealRowTalonStack {
-    using DealRowTalonStack::DealRowTalonStack;
-    int dealCards(bool sound = false) override {
-        Game& g = *game;
-        if (sound) g.startDealSample();
-        int n = 0;
-        {
-            const StateScope deal(g, S_DEAL);
-            // Eight reserves of four take 32 cards per click, so the talon's 64 last two clicks.
-            for (Stack* r : g.s.reserves) n += dealUpTo(g, *r, 4);
-        }
-        if (sound) g.stopSamples();
-        return n;
-    }
+// The packets go to the reserves, and nothing is gathered.
+struct KingsdownEights_Talon : PacketTalonStack<DealRowTalonStack> {
+    using PacketTalonStack<DealRowTalonStack>::PacketTalonStack;
+
+protected:
+    // Eight reserves of four take 32 cards per click, so the talon's 64 last two clicks.
+    StackList packetPiles() const override { return game->s.reserves; }
 };
 
 struct KingsdownEights_RowStack : AC_RowStack {
@@ -268,9 +302,9 @@
     }
 };
 
-class LadiesBattle : public Game {
-public:
-    explicit LadiesBattle(const GameInfo& gi) : Game(gi) {
+class LadiesBattle : public TalonFilledGame {
+public:
+    explicit LadiesBattle(const GameInfo& gi) : TalonFilledGame(gi) {
         Hint_Class = hintKind<CautiousDefaultHint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_ACW;
     }
@@ -307,12 +341,12 @@
         s.talon->dealRow({.rows = s.foundations, .frames = 0});
         _startAndDealRow();
     }
-    void fillStack(Stack& stack) override {
-        if (!stack.cards.empty() || !contains(s.rows, &stack) || s.talon->cards.empty()) return;
-        const StateScope fill(*this, S_FILL);
-        // A single card is turned and moved from the talon to the emptied row.
+
+protected:
+    // A single card is turned and moved from the talon to the emptied row.
+    void fillFromTalon(Stack& row) override {
         flipMove(*s.talon);
-        s.talon->moveMove(1, stack);
+        s.talon->moveMove(1, row);
     }
 };
 
